The recall report tests barely cover the records at which reading has to stop. For the day's file, only a record of an undefined group is tried. A record cut short, a trigger time far from the day, a digital sample that is neither "0" nor "1" and a header of zeros are untested there, although any of them could print invented rows. For the service's reply, only the cut record is tried, and the reported outcome of the walk goes unchecked apart from the letters. Please cover these cases for both sources, and show that triggers of the neighbouring days are still accepted.

A recall record carries neither a length nor an end mark, so the reader finds the next record only by measuring the current one from its group's definition. Once one record is not what it seems, everything behind it is in doubt. The rule is therefore to keep what was read before the fault and to stop there. I want the tests to pin that rule for each kind of fault that the walker knows, because a mistake here puts plausible but false numbers into a report.

For the day's file, ARecordOfAnUnknownGroupEndsTheWalk writes a sound record of group 3, a record of the undefined group 4 and another sound record. It is a good test, but it covers one kind of fault. For the reply, the table in ReplyWalker has a second record that lacks its last byte, plus variations of the count and the letters. The loop compares the letters and the trigger times, and it ignores the other fields of RecallWalk.

The walker's interface documents more reasons to stop. A trigger time outside the window around the day cannot be trusted, a header of zeros begins no record, and neither does a digital sample other than "0" and "1". The window runs from the start of the day before to the end of the day after. These cases matter in both sources, since a file and a reply hold the same record bytes.

I could write a separate test for each fault and each source. That gives ten nearly equal bodies, and a fault added later could easily reach only one of the two sources. I prefer one list of faults in the fixture, walkFaults, in which each entry is the bytes that stand behind a sound record. One test puts those bytes into the day's file, and another puts them into a reply. The text in each entry goes into the failure message, so a failing loop still says which fault slipped through.

Except for the cut record, each fault is followed by a sound record of group 3 with the trigger time trigger + 10. This makes the check stronger. If the bad record were the last one, a walker that skipped it and carried on would pass as well. With the sound record behind it, such a walker prints a second trigger and the comparison fails. The cut record has to be last, because a record is recognisably cut only where the bytes run out.

The sizes are easy to follow. A record of group 3 has 8 bytes of group and time, five analog samples of 4 bytes and two digital samples of 1 byte, which makes 30. For the digital fault I take a sound record and set its last byte to '2'. That byte is the second sample of DI02, so the header and the length stay right and only the sample is wrong. The zero header is simply 30 zero bytes, and the cut record keeps 29 of its 30 bytes.

For the trigger times I choose 2005-03-31 23:59:59 and 2005-04-05 00:00:00, while the file belongs to 2005-04-02. The first is one second before the start of the day before, so it lies just outside the lower bound. The second lies a full day beyond the end of the day after. I keep that distance on purpose, because I do not want the test to depend on whether the upper bound is the last second of 2005-04-03 or the midnight behind it.

A window that is too narrow would be a fault of its own, since a record is written after its wait and may carry the previous day's date. So the reply table also gets a case with two records, one triggered 86400 seconds before trigger and one 86400 seconds after it. Both fall on neighbouring days, at 14:23:45 on 2005-04-01 and on 2005-04-03, and both must be handed over in that order.

On the file side I first build the report from the sound record alone and keep its cells. There are 13 of them, the same number that the test of the unknown group expects, and I assert this so that an empty sheet cannot make the comparisons pass trivially. Then, for each fault, the file holds the sound record and the fault, and the cells must equal the kept ones. Comparing whole sheets is stricter than looking at one cell of a possible second trigger, because any stray cell counts.

Take the digital fault as an example. The file is 90 bytes long: a sound record at offset 0, the record with '2' at offset 30 and a sound record at offset 60. The present tests never build such a file, so a reader that accepted '2' or jumped to offset 60 would go unnoticed. With the new test the sheet must hold the 13 cells of the first record and nothing from the other two.

On the reply side the same bytes follow the letters HS6 and a count of 3. The callback must see just the first trigger time, records must be 1 and end must differ from WalkEnd::Complete. I compare against Complete rather than spell out the particular reason, because the point of this test is that a fault is not reported as a clean end. The existing table also gains a check that records equals the number of trigger times seen. For the count of 40 with two records present this means 2, and for the count of -3 it means 0.

The undefined group deserves more precise checks in the reply, because RecallWalk has fields for it. With a sound record in front, the walk must name group 4 in unmeasurableGroup and give 30 as endOffset, since that offset counts from the first record and not from the start of the reply. I keep this case out of walkFaults, because the file side already has its own test, which also checks the message in the log.

I deliberately assert nothing about log messages for the new faults in the file. The report's interface promises a message for a group that the definitions do not hold, but it does not say as much for a cut or damaged record. A cut last record may well be ordinary while the recording service is still writing. An expectation there would be my invention and not a rule of the program.

Two small helpers keep this readable. groupThreeRecord builds the bytes of one record from its trigger time and its two lists of samples, which replaces the long recallFileBytes expressions in the existing tests as well. writeDayBytes places ready-made bytes as the day's file, and writeDay goes through it. The values in the existing tests stay the same and none of their checks is dropped. The one thing to verify when the tests run is that placing a file twice for the same day replaces the first, which its description implies and the loop over the faults relies on.

@@ -1,6 +1,7 @@
 // The recall report on the local road against the recording spreadsheet: the sheet of the group's
 // triggers with its items and samples, records of other groups skipped by their lengths, empty
-// items and days, and the records that end the walk.
+// items and days, and what ends the walk in the day's file and in a reply: a record of an unknown
+// group, one stamped far from the day, a damaged one and one cut short.
 #include "reports/build/recall_report.h"
 #include "reports/testing/report_fixture.h"
 
@@ -45,6 +46,12 @@
     return defs;
 }
 
+// Bytes that stand behind a sound record and must end the walk where they begin.
+struct WalkFault {
+    const char* what;
+    Bytes bytes;
+};
+
 } // namespace
 
 // Holds the group definitions twice: in defs, by which writeDay lays out the record bytes, and in
@@ -62,7 +69,41 @@
     {
         // Rows are stored in the order given, with one list of samples for each item of the group.
         // The layout comes from defs as it stands at the time of the call.
-        ht::writeHistoryFile(folder.folders(), HistoryFileFamily::Recall, day, ht::recallFileBytes(defs, rows));
+        writeDayBytes(day, ht::recallFileBytes(defs, rows));
+    }
+
+    // The day's file from bytes composed by the test, sound or not.
+    void writeDayBytes(std::int32_t day, const Bytes& bytes)
+    {
+        ht::writeHistoryFile(folder.folders(), HistoryFileFamily::Recall, day, bytes);
+    }
+
+    // One record of group 3 as stored: five samples of AI01, then two of DI02.
+    Bytes groupThreeRecord(std::int32_t triggerTime, const std::vector<float>& analog,
+                           const std::vector<float>& digital) const
+    {
+        return ht::recallFileBytes(defs, std::vector<ht::RecallRecordRow>{{3, triggerTime, {analog, digital}}});
+    }
+
+    // The faults that a file and a reply have in common. A sound record follows each of them but
+    // the cut one, so a walk that skips the fault and goes on is noticed.
+    std::vector<WalkFault> walkFaults() const
+    {
+        const Bytes after = groupThreeRecord(trigger + 10, {6, 7, 8, 9, 10}, {0, 0});
+        // The trigger times of the day's records reach from the start of the day before to the end
+        // of the day after, here from April 1 to April 3.
+        const Bytes early = groupThreeRecord(ht::localTime(2005, 3, 31, 23, 59, 59), {6, 7, 8, 9, 10}, {0, 0});
+        const Bytes late = groupThreeRecord(ht::localTime(2005, 4, 5), {6, 7, 8, 9, 10}, {0, 0});
+        // The last byte of the record is the second sample of DI02.
+        Bytes badDigit = after;
+        badDigit.back() = '2';
+        return {
+            {"trigger too early", ht::cat({early, after})},
+            {"trigger too late", ht::cat({late, after})},
+            {"header of zeros", ht::cat({Bytes(after.size(), 0), after})},
+            {"digital sample neither 0 nor 1", ht::cat({badDigit, after})},
+            {"record cut short", Bytes(after.begin(), after.end() - 1)},
+        };
     }
 
     std::shared_ptr<SpreadsheetRecord> build(const CMemoryForm& form)
@@ -172,16 +213,14 @@
 
 TEST_F(RecallReports, ARecordOfAnUnknownGroupEndsTheWalk)
 {
-    const Bytes good = ht::recallFileBytes(defs, std::vector<ht::RecallRecordRow>{
-                                                     {3, trigger, {{1, 2, 3, 4, 5}, {1, 1}}}});
+    const Bytes good = groupThreeRecord(trigger, {1, 2, 3, 4, 5}, {1, 1});
     // Group 4 is not defined: what follows it cannot be found.
     const Bytes unknown = ht::HandBytes().i32(4).i32(trigger + 5).f32(1).f32(2).bytes();
     // A sound record of group 3 that must still not be printed. A record's length follows from its
     // group's definition, so behind the undefined group 4 there is no telling where this one
     // begins.
-    const Bytes after = ht::recallFileBytes(defs, std::vector<ht::RecallRecordRow>{
-                                                      {3, trigger + 10, {{6, 7, 8, 9, 10}, {0, 0}}}});
-    ht::writeHistoryFile(folder.folders(), HistoryFileFamily::Recall, day, ht::cat({good, unknown, after}));
+    const Bytes after = groupThreeRecord(trigger + 10, {6, 7, 8, 9, 10}, {0, 0});
+    writeDayBytes(day, ht::cat({good, unknown, after}));
     const auto r = build(definition(3, day, 5));
     EXPECT_EQ(std::get<float>(r->cells.at({4, 5})), 5.0f);
     // The first trigger's block ends in row 6, so a second one would begin in row 7.
@@ -193,6 +232,20 @@
     ASSERT_EQ(log.messages().size(), 1u);
     // The message has to name the unknown group, here 4.
     EXPECT_NE(log.texts()[0].find("第 4 组"), std::string::npos) << log.texts()[0];
+}
+
+TEST_F(RecallReports, AFaultBehindARecordLeavesTheSheetOfThatRecord)
+{
+    const Bytes sound = groupThreeRecord(trigger, {1, 2, 3, 4, 5}, {1, 1});
+    writeDayBytes(day, sound);
+    const SheetCells alone = build(definition(3, day, 5))->cells;
+    // Description, trigger time, 2 + 5 cells for AI01 and 2 + 2 for DI02. An empty sheet would
+    // make the comparisons below worthless.
+    ASSERT_EQ(alone.size(), 13u);
+    for (const WalkFault& fault : walkFaults()) {
+        writeDayBytes(day, ht::cat({sound, fault.bytes}));
+        EXPECT_EQ(build(definition(3, day, 5))->cells, alone) << fault.what;
+    }
 }
 
 TEST_F(RecallReports, AGroupOfMoreThanTwoHundredItems)
@@ -235,9 +288,12 @@
 TEST_F(RecallReports, ReplyWalker)
 {
     const history::RecallLayouts layouts(defs);
-    const Bytes rec1 = ht::recallFileBytes(defs, std::vector<ht::RecallRecordRow>{{3, trigger, {{1, 2, 3, 4, 5}, {1, 0}}}});
-    const Bytes rec2 =
-        ht::recallFileBytes(defs, std::vector<ht::RecallRecordRow>{{3, trigger + 9, {{6, 7, 8, 9, 10}, {0, 1}}}});
+    const Bytes rec1 = groupThreeRecord(trigger, {1, 2, 3, 4, 5}, {1, 0});
+    const Bytes rec2 = groupThreeRecord(trigger + 9, {6, 7, 8, 9, 10}, {0, 1});
+    // Triggers of the day before and the day after, which the day's records may carry.
+    const std::int32_t dayLength = 24 * 60 * 60;
+    const Bytes neighbours = ht::cat({groupThreeRecord(trigger - dayLength, {1, 2, 3, 4, 5}, {1, 0}),
+                                      groupThreeRecord(trigger + dayLength, {6, 7, 8, 9, 10}, {0, 1})});
     // 8 bytes of group and time, five analog samples of 4 bytes and two digital ones of 1 make 30.
     // The cut case below relies on this: taking one byte off leaves 29 of the second record and
     // all of the first.
@@ -257,6 +313,7 @@
     // short.
     const Case cases[] = {
         {"two", ht::cat({hs6, count(2), both}), true, {trigger, trigger + 9}},
+        {"neighbouring days", ht::cat({hs6, count(2), neighbours}), true, {trigger - dayLength, trigger + dayLength}},
         {"count above the records", ht::cat({hs6, count(40), both}), true, {trigger, trigger + 9}},
         {"count below the records", ht::cat({hs6, count(1), both}), true, {trigger}},
         {"negative count", ht::cat({hs6, count(-3), both}), true, {}},
@@ -274,5 +331,40 @@
         });
         EXPECT_EQ(w.letters, c.letters) << c.what;
         EXPECT_EQ(seen, c.triggers) << c.what;
-    }
-}
+        EXPECT_EQ(w.records, c.triggers.size()) << c.what;
+    }
+}
+
+// The faults of the file in a reply: the record before them is handed over, and the walk does not
+// pass for a complete one.
+TEST_F(RecallReports, ReplyWalkerEndsAtAFault)
+{
+    const history::RecallLayouts layouts(defs);
+    const Bytes sound = groupThreeRecord(trigger, {1, 2, 3, 4, 5}, {1, 0});
+    const std::vector<std::int32_t> onlyFirst{trigger};
+    // The count of 3 leaves room for all that follows, so it is not the count that ends the walk.
+    const auto walk = [&](const Bytes& behind, std::vector<std::int32_t>& seen) {
+        const Bytes reply = ht::cat({Bytes{'H', 'S', '6'}, ht::HandBytes().i32(3).bytes(), sound, behind});
+        return walkRecallReply(reply, layouts, day, [&](const history::RecallRecord& r) {
+            seen.push_back(r.triggerTime);
+        });
+    };
+    for (const WalkFault& fault : walkFaults()) {
+        std::vector<std::int32_t> seen;
+        const RecallWalk w = walk(fault.bytes, seen);
+        EXPECT_EQ(seen, onlyFirst) << fault.what;
+        EXPECT_EQ(w.records, 1u) << fault.what;
+        EXPECT_NE(w.end, history::WalkEnd::Complete) << fault.what;
+    }
+
+    // Group 4 is not defined. The walk names it and the place where it was met, counted from the
+    // first record and not from the letters.
+    const Bytes unknown = ht::HandBytes().i32(4).i32(trigger + 5).f32(1).f32(2).bytes();
+    std::vector<std::int32_t> seen;
+    const RecallWalk w = walk(ht::cat({unknown, sound}), seen);
+    EXPECT_EQ(seen, onlyFirst);
+    EXPECT_EQ(w.records, 1u);
+    EXPECT_NE(w.end, history::WalkEnd::Complete);
+    EXPECT_EQ(w.unmeasurableGroup, 4);
+    EXPECT_EQ(w.endOffset, sound.size());
+}
